The colour code in the preferences source writes the same step out separately for red, green, blue and alpha: when a default pattern colour is built, when a colour becomes text, and when text becomes a colour. A component's mask, its level and its place in the text are therefore stated in different spots that must agree. The default settings repeat an insert call per key in the same way. Please state these facts once, so they can be checked and changed in one place. Default colours, stored text, accepted input and registered defaults must stay exactly as they are.

A pattern colour has four components, and the present code deals with each one by hand. defaultPatternColor tests kRedZeroMask, kGreenZeroMask and kBlueZeroMask in three copies of one conditional expression, and the levels 0.75, 0.53 and 1 are buried inside those copies. colorToText chains four arg calls that differ only in the field they read. colorFromText collects numbers in values and then unpacks values[0] to values[3] into a Color.

The cause is that nothing in the code says what a component is. The order red, green, blue, alpha exists only implicitly, once in the chained arg calls and once in the indices of values. If one of these were reordered by mistake, the compiler would accept it, because every field is a float. The masks sit near the top while the levels they switch off sit in a function further down, so checking a default colour means reading both places together.

I want a small table with one row per component. Each row holds a pointer to the Color field, the mask of default colours in which that component is zero, and the level it has in the others. The rows stand in the order of the colour text, so the table also settles that order. All three functions can then loop over the same rows, and a disagreement between writing and reading can no longer arise from a slip in one of them.

Alpha needs a decision, because it has no mask today and is simply 1.0f in the returned Color. Giving it a row with mask 0 and level 1 fits without a special case: no bit can ever match, so the loop always picks the level. The alternative is a table of three rows with alpha handled separately, but both text functions need alpha as a fourth entry, so that would bring back the hand-written part I am trying to remove.

A helper function that takes a mask and a level would shorten defaultPatternColor, but it would do nothing for the text functions. An index operator on Color would serve all of them, but it belongs to a type that the drawing code shares, and this job does not justify widening that type. Pointers to members do the work locally and leave Color alone.

For the default colours, take n = 1, where bit is 1. The present expressions find that bit set in 0xCBD3, clear in 0xB91E and set in 0x6CB5, so they give 0, 0.53, 0 with alpha 1. The loop runs the same tests on the same masks, picks the same float levels, and for alpha tests mask 0 and takes 1. The result is identical, including the exact float value of 0.53f. The shift that computes bit stays as it is, so the range of valid n does not move either.

Writing text needs more care, since the result goes into saved settings. I keep the format string with its four placeholders and call arg once per row, assigning the result back each time. Each arg call fills the lowest-numbered placeholder that is left, which is what the chain relies on already. The colour above therefore still becomes "0 0.53 0 1". Building a list of numbers with another conversion and joining it would probably give the same text, but keeping the same arg overload means I do not have to prove that number formatting agrees.

For reading, a default-constructed Color can replace the values array, because its alpha starts at 1 just as values[3] does. The text "0.5 0 0.75" has three parts, so only the first three rows are filled and the colour comes out as 0.5, 0, 0.75, 1 both before and after. The check on the number of parts precedes the loop and permits only 3 or 4, so indexing the four rows is safe. The parsed colour is copied to the caller only after the loop, so a text that fails on its last part still leaves the caller's colour untouched.

defaultSettings has the same kind of repetition: fifteen insert calls whose only content is a key and a value. QVariantMap accepts an initializer list of pairs, so these can become plain rows. The literals keep their types, which matters because 50.0 must remain a double, false a bool and 1 an int inside the QVariant. The loop that adds the pattern colours stays after the rows, since its keys are computed.

The comment about the two similar Smith chart keys must survive, because kSmithChartReferenceZo and kSmithChartReferenceZ0 look like an accidental duplicate once they stand in a compact table. I reword it to name the other key directly, which is clearer than saying that it is somewhere above. All the public function signatures stay the same, so the settings window and the views that read pattern colours need no change.

Since behaviour must not move, tests should pin the values rather than the structure. Useful checks are the default colours for several n against literal components, the exact text for a colour with four different components, and three-part text giving alpha 1. A colour with distinct components matters most, because a swapped row would still survive a round trip through both text functions. A check that a rejected text leaves the target colour alone, and one on the types in the default map, would complete the set.

@@ -15,9 +15,19 @@
 // in its text form. Reading a colour asks the store for that text and decodes it, falling back to
 // blue, while writing encodes the colour under the same numbered key. Stored and default colours
 // therefore pass through one decoder.
-constexpr unsigned kRedZeroMask = 0xCBD3;
-constexpr unsigned kGreenZeroMask = 0xB91E;
-constexpr unsigned kBlueZeroMask = 0x6CB5;
+struct ColorComponent {
+    float Color::*field;
+    unsigned zeroMask;  // bit n - 1 set: the component is 0 in default colour n
+    float level;        // its value in the other default colours
+};
+
+// In the order of the colour text. Alpha has no mask bits, so every default colour is opaque.
+constexpr ColorComponent kColorComponents[] = {
+    {&Color::r, 0xCBD3, 0.75f},
+    {&Color::g, 0xB91E, 0.53f},
+    {&Color::b, 0x6CB5, 1.0f},
+    {&Color::a, 0, 1.0f},
+};
 constexpr Color kBlue{0, 0, 1, 1};
 
 }  // namespace
@@ -29,16 +39,17 @@
 // 0, 1.
 Color defaultPatternColor(int n) {
     const unsigned bit = 1u << static_cast<unsigned>(n - 1);
-    return Color{(kRedZeroMask & bit) ? 0.0f : 0.75f, (kGreenZeroMask & bit) ? 0.0f : 0.53f,
-                 (kBlueZeroMask & bit) ? 0.0f : 1.0f, 1.0f};
+    Color color;
+    for (const ColorComponent& component : kColorComponents)
+        color.*component.field = (component.zeroMask & bit) ? 0.0f : component.level;
+    return color;
 }
 
 QString colorToText(const Color& c) {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(static_cast<double>(c.r))
-        .arg(static_cast<double>(c.g))
-        .arg(static_cast<double>(c.b))
-        .arg(static_cast<double>(c.a));
+    QString text = QStringLiteral("%1 %2 %3 %4");
+    for (const ColorComponent& component : kColorComponents)
+        text = text.arg(static_cast<double>(c.*component.field));
+    return text;
 }
 
 // Three numbers mean an opaque colour, as alpha starts at 1. The caller's colour is assigned only
@@ -46,38 +57,38 @@
 bool colorFromText(const QString& text, Color& color) {
     const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 3 && parts.size() != 4) return false;
-    float values[4] = {0, 0, 0, 1};
+    Color parsed;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const double v = parts[i].toDouble(&ok);  // C locale
         // NaN would pass both range comparisons, so it needs the finite check.
         if (!ok || !std::isfinite(v) || v < 0 || v > 1) return false;
-        values[i] = static_cast<float>(v);
+        parsed.*kColorComponents[i].field = static_cast<float>(v);
     }
-    color = Color{values[0], values[1], values[2], values[3]};
+    color = parsed;
     return true;
 }
 
 QVariantMap defaultSettings() {
     using namespace settings_keys;
-    QVariantMap d;
-    d.insert(kRadiationPatternScaleIndex, 1);
-    d.insert(kRadiationPatternPolarizationIndex, 2);
-    d.insert(kSmithChartReferenceZo, 50.0);
-    d.insert(kSmithChartSWRCircle, 2.0);
-    d.insert(kGeometryDrawRadials, false);
-    d.insert(kGeometryDrawDistributedLoads, false);
-    d.insert(kPrintingDrawBorders, false);
-    d.insert(kPrintingDrawBackground, false);
-    d.insert(kPrintingDrawFooter, false);
-    d.insert(kScalarInterpolate, false);
-    d.insert(kSmithChartInterpolate, false);
-    d.insert(kSmithChartSmartInterpolate, false);
-    d.insert(kQIREngineIndex, 0);
-    d.insert(kUseQIR42GN2, true);
-    // This key ends in the digit zero and the one above in the letter o; they are separate
-    // settings.
-    d.insert(kSmithChartReferenceZ0, 50.0);
+    QVariantMap d = {
+        {kRadiationPatternScaleIndex, 1},
+        {kRadiationPatternPolarizationIndex, 2},
+        {kSmithChartReferenceZo, 50.0},
+        {kSmithChartSWRCircle, 2.0},
+        {kGeometryDrawRadials, false},
+        {kGeometryDrawDistributedLoads, false},
+        {kPrintingDrawBorders, false},
+        {kPrintingDrawBackground, false},
+        {kPrintingDrawFooter, false},
+        {kScalarInterpolate, false},
+        {kSmithChartInterpolate, false},
+        {kSmithChartSmartInterpolate, false},
+        {kQIREngineIndex, 0},
+        {kUseQIR42GN2, true},
+        // Ends in the digit zero, kSmithChartReferenceZo in the letter o: two separate settings.
+        {kSmithChartReferenceZ0, 50.0},
+    };
     for (int n = 1; n <= kPatternColorCount; ++n)
         d.insert(patternColorKey(n), colorToText(defaultPatternColor(n)));
     return d;
